When a format wrapper cannot get memory for its atoms, it still performs its operation, with an empty list. The parse, binbuf, attrval and objval wrappers likewise ignore an out-of-memory result from the builder. An attribute can thus be set from nothing, or a method called without its arguments, and the caller cannot tell.

In these cases the operation should not be performed. Wrappers that return a number should return ZAM_ERR_OUT_OF_MEM, as the array wrappers do, and those that return an object should return null. A list that is empty for any other reason should still be passed on as it is today.

The fault is clearest in with_formatv. It asks sysmem_newptr for a block, and when av comes back null it sets ac to 0 and calls op(ac, av) anyway. The operation then receives a count of 0 and a null array, which is also how a deliberately empty list can look. Neither the operation nor the caller learns that the values were lost.

The four helpers built on Built have the same weakness in another form. with_parse, with_binbuf, with_attrval and with_objval each call a builder, discard its t_zam_err result and go on to op(b.count(), b.av). If the builder ran out of memory and left the pair empty, count() gives 0 and the operation runs with nothing.

with_array already takes the right position. When its temporary block cannot be allocated, it returns ZAM_ERR_OUT_OF_MEM converted to the operation's result type and never calls op. The public header promises exactly that for the array wrappers. I want the other list-building helpers to follow the same rule, because losing the values matters just as much when they come from a format or a text.

Take object_attr_setformat with the format "ll" and the values 3 and 4, at a moment when sysmem_newptr returns null. Under the present lines ac is 0, so the set operation is told to store an empty list, and its result is what the caller sees. Under the new lines b.err becomes ZAM_ERR_OUT_OF_MEM, op is not called and the caller gets -4. With memory available, both versions hand on two atoms, 3 and 4.

The cast in with_array cannot simply be copied into the other helpers. It is a static_cast of an error code to the result type, and with_formatv and the Built helpers also serve op_attrnew, which returns t_object *, and op_new, which returns void *. An integer error code does not convert to a pointer that way, and a made-up non-null pointer would be worse than the present fault. For these operations the failure value has to be null, which the headers already document for attribute_new_atoms and object_new_typed.

So I choose the failure value by type, with a small template, NotPerformed, whose general form gives ZAM_ERR_OUT_OF_MEM and whose pointer specialisation gives nullptr. with_array uses it as well, so the rule is stated in one place. Its array operations return t_zam_err or t_atom_long, so its result is still -4. The alternative is to pass a failure value along with each operation, but that touches every op_ function and every call for something the result type already determines.

For the builders I keep the result next to the atoms, as a member err of Built that starts as ZAM_ERR_NONE. One function, perform, then looks at b.err and either returns the failure value or calls op with b.count() and b.av. The four helpers shrink to filling a Built and passing it on. Since b is still a local of the helper, its atoms live until perform has returned and are freed after that, just as before.

The check is deliberately narrow: it compares with ZAM_ERR_OUT_OF_MEM and does not treat every non-zero result as a failure. A builder may well report some other error, for instance when an object has no attribute of the requested name, and today such a call goes through with an empty list. Callers may depend on that, and it is a different question from memory running out. Those cases keep reaching op with a count of 0.

This relies on the builders reporting the condition. The header states the -4 result explicitly for atom_setformat; for atom_setparse, atom_setbinbuf, atom_setattrval and atom_setobjval it only shows that they return a t_zam_err. They probably use the same shared code, but that still has to be checked, along with the point that empty text is not reported as an allocation failure. If one of them swallows the condition, its wrapper simply behaves as it does now.

format_atoms needs a second channel, because it currently returns only the number of atoms made. I turn it round so that it returns a t_zam_err and stores the count through a pointer. Each atom_setformat call in the switch now has its result kept in err, and an out-of-memory result ends the function at once. The count is stored only at the end, so a failure halfway leaves b.ac at 0, and in any case perform does not call op. Passing on the letters before the failing one would give a shortened list that looks complete.

Returning early from format_atoms leaves some variable arguments unread. That is harmless, because the loop can already stop before the end of the format at the word limit, and the helper's comment already leaves the caller nothing to do with ap but va_end. The test that n lies between 1 and room - made is unchanged, so a letter that yields nothing still adds nothing, and the next letter still reads the right argument.

with_formatv can now use Built as well. It puts the block in b.av, lets format_atoms fill b.ac, and leaves freeing to the destructor, which removes the manual sysmem_freeptr. An empty format still reaches op: b.err is ZAM_ERR_NONE, count() is 0 and b.av is the allocated block, which is the same pair as today. Nothing changes for a call whose allocation succeeds and whose letters report no memory failure.

Two comments need attention too. The one on op_new says that with_array could not return its pointer result because of the cast, and that stops being true, so it now says that null comes back. The one in the call_method section says that ZAM_ERR_OUT_OF_MEM can come back without fn having been called; the parse, binbuf, attrval, objval and format forms join that rule, and a reader should find it there. In that family the code still shares a value range with fn's own results, which I leave alone because the return type is fixed.

A test needs a way to make sysmem_newptr fail on demand. With that in place, it should send a format message to a method that counts its calls, and expect -4, no call and an untouched return atom. It should expect null from attribute_new_format and object_new_format under the same failure. With memory available, it should pin that an empty format still calls the method once with a count of 0, and that "ll" with 3 and 4 still delivers two atoms, so that the failure path cannot spread to ordinary empty lists.

@@ -31,6 +31,18 @@
     static t_symbol *const s = gensym("set");
     return s;
 }
+
+// What a wrapper returns when there was no memory for its list and the operation was not
+// performed: ZAM_ERR_OUT_OF_MEM from an operation that gives a number, null from one that gives an
+// object.
+template <typename Result>
+struct NotPerformed {
+    static Result result() { return static_cast<Result>(ZAM_ERR_OUT_OF_MEM); }
+};
+template <typename T>
+struct NotPerformed<T *> {
+    static T *result() { return nullptr; }
+};
 
 // The atom lives on this stack frame, so the list is valid just until op returns. That holds for
 // the other one-value helpers too: an operation that keeps the values must copy them.
@@ -73,7 +85,7 @@
     if (n > kStackAtoms) {
         av = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
         // Never a missing array with a non-zero count: nothing is performed.
-        if (!av) return static_cast<decltype(op(0, nullptr))>(ZAM_ERR_OUT_OF_MEM);
+        if (!av) return NotPerformed<decltype(op(0, nullptr))>::result();
     }
     // Both counts are n because the target holds exactly as many atoms as there are values. For 0
     // the setter is skipped, since vals may be null.
@@ -91,6 +103,8 @@
     // the destructor has nothing to free.
     t_atom_long ac = 0;
     t_atom *av = nullptr;
+    // What the builder returned; perform looks at it before the atoms are used.
+    t_zam_err err = ZAM_ERR_NONE;
     Built() = default;
     // A copy would hold the same block and free it a second time.
     Built(const Built &) = delete;
@@ -103,34 +117,42 @@
     t_atom_long count() const { return av && ac > 0 ? ac : 0; }
 };
 
+// Performs op with the atoms of b. When the builder ran out of memory the values are lost, so op is
+// not called at all: an empty list would pass for one the caller meant. Any other error keeps its
+// old meaning: op runs with whatever the builder yielded, a count of 0 if that is nothing.
+template <typename Op>
+auto perform(Op op, const Built &b) {
+    if (b.err == ZAM_ERR_OUT_OF_MEM) return NotPerformed<decltype(op(0, nullptr))>::result();
+    return op(b.count(), b.av);
+}
+
 // The return value is worked out before b goes out of scope, so the atoms last through op and are
-// freed right after it. When the builder yields nothing, op still runs, with a count of 0. The
-// three helpers below work the same way.
+// freed right after it. The three helpers below work the same way.
 template <typename Op>
 auto with_parse(Op op, const char *text) {
     Built b;
-    atom_setparse(&b.ac, &b.av, text);
-    return op(b.count(), b.av);
+    b.err = atom_setparse(&b.ac, &b.av, text);
+    return perform(op, b);
 }
 template <typename Op>
 auto with_binbuf(Op op, void *buf) {
     Built b;
-    atom_setbinbuf(&b.ac, &b.av, buf);
-    return op(b.count(), b.av);
+    b.err = atom_setbinbuf(&b.ac, &b.av, buf);
+    return perform(op, b);
 }
 // The value is read from obj once, into atoms of its own; a later change to that attribute has no
 // effect on what op was given.
 template <typename Op>
 auto with_attrval(Op op, t_symbol *attrname, void *obj) {
     Built b;
-    atom_setattrval(&b.ac, &b.av, attrname, obj);
-    return op(b.count(), b.av);
+    b.err = atom_setattrval(&b.ac, &b.av, attrname, obj);
+    return perform(op, b);
 }
 template <typename Op>
 auto with_objval(Op op, void *obj) {
     Built b;
-    atom_setobjval(&b.ac, &b.av, obj);
-    return op(b.count(), b.av);
+    b.err = atom_setobjval(&b.ac, &b.av, obj);
+    return perform(op, b);
 }
 
 // The argument words one format letter takes (a double, an array or an
@@ -149,8 +171,10 @@
 // Builds the atoms of fmt from ap into out (room atoms), one letter at a
 // time through atom_setformat with a caller array, so that every letter
 // means exactly what it means there.  Stops before the letter whose values
-// would pass the sixteenth word.  Returns the atoms made.
-t_atom_long format_atoms(t_atom *out, t_atom_long room, const char *fmt, va_list ap) {
+// would pass the sixteenth word.  Stores the number of atoms made in *ac and
+// returns 0; when a letter runs out of memory, returns ZAM_ERR_OUT_OF_MEM
+// and leaves *ac as it was.
+t_zam_err format_atoms(t_atom_long *ac, t_atom *out, t_atom_long room, const char *fmt, va_list ap) {
     t_atom_long made = 0;
     int words = 0;
     // A null format acts as an empty one. Stopping once made reaches room keeps dst from being set
@@ -171,47 +195,51 @@
         // taken as the number of atoms this letter made.
         t_atom_long n = room - made;
         t_atom *dst = out + made;
+        t_zam_err err = ZAM_ERR_NONE;
         switch (*f) {
         // A char passed through "..." arrives as an int, and a float as a double, so these are the
         // types that must be read.
-        case 'c': atom_setformat(&n, &dst, one, va_arg(ap, int)); break;
-        case 'l': atom_setformat(&n, &dst, one, va_arg(ap, t_atom_long)); break;
+        case 'c': err = atom_setformat(&n, &dst, one, va_arg(ap, int)); break;
+        case 'l': err = atom_setformat(&n, &dst, one, va_arg(ap, t_atom_long)); break;
         case 'f':
-        case 'd': atom_setformat(&n, &dst, one, va_arg(ap, double)); break;
+        case 'd': err = atom_setformat(&n, &dst, one, va_arg(ap, double)); break;
         case '@': {
             // The two arguments are read in separate statements because the order in which call
             // arguments are evaluated is not fixed, and swapping them would misread the list. The
             // array letters below do this for the same reason.
             t_symbol *attr = va_arg(ap, t_symbol *);
             void *obj = va_arg(ap, void *);
-            atom_setformat(&n, &dst, one, attr, obj);
+            err = atom_setformat(&n, &dst, one, attr, obj);
             break;
         }
         case 'C': case 'L': case 'F': case 'D': case 'S': case 'O': case 'A': case 'Z': {
             t_atom_long count = va_arg(ap, t_atom_long);
             void *vals = va_arg(ap, void *);
-            atom_setformat(&n, &dst, one, count, vals);
+            err = atom_setformat(&n, &dst, one, count, vals);
             break;
         }
-        default: atom_setformat(&n, &dst, one, va_arg(ap, void *)); break;
+        default: err = atom_setformat(&n, &dst, one, va_arg(ap, void *)); break;
         }
+        // The atoms made so far would look like a complete list, so one lost letter gives up all.
+        if (err == ZAM_ERR_OUT_OF_MEM) return err;
         // A count outside 1 to the room left adds nothing, which keeps made within room. The
         // letter's arguments have been read by then, so the next letter still lines up.
         if (n > 0 && n <= room - made) made += n;
     }
-    return made;
+    *ac = made;
+    return ZAM_ERR_NONE;
 }
 
 // The array has its full 2048 atoms from the start, as the number an array letter brings isn't
-// known beforehand. If it can't be allocated, op runs with a null array and a count of 0.
-// format_atoms uses up ap, so the caller may do no more with it than va_end.
+// known beforehand. If it can't be allocated, op is not performed; an empty format still runs op,
+// with a count of 0. format_atoms uses up ap, so the caller may do no more with it than va_end.
 template <typename Op>
 auto with_formatv(Op op, const char *fmt, va_list ap) {
-    auto *av = static_cast<t_atom *>(sysmem_newptr(kFormatAtoms * sizeof(t_atom)));
-    const t_atom_long ac = av ? format_atoms(av, kFormatAtoms, fmt, ap) : 0;
-    auto result = op(ac, av);
-    if (av) sysmem_freeptr(av);
-    return result;
+    Built b;
+    b.av = static_cast<t_atom *>(sysmem_newptr(kFormatAtoms * sizeof(t_atom)));
+    if (b.av) b.err = format_atoms(&b.ac, b.av, kFormatAtoms, fmt, ap);
+    else b.err = ZAM_ERR_OUT_OF_MEM;
+    return perform(op, b);
 }
 
 // The operations.
@@ -229,8 +257,8 @@
 auto op_attrnew(const char *name, t_symbol *type, t_atom_long flags) {
     return [=](t_atom_long ac, t_atom *av) -> t_object * { return attribute_new_atoms(name, type, flags, ac, av); };
 }
-// The result is a pointer, which with_array could not return: its out-of-memory path casts an
-// error code to the operation's result type.
+// The result is a pointer, so a list there is no memory for gives null, as a constructor that
+// fails does.
 auto op_new(t_symbol *ns, t_symbol *classname) {
     return [=](t_atom_long ac, t_atom *av) -> void * { return object_new_typed(ns, classname, ac, av); };
 }
@@ -339,7 +367,8 @@
     return with_obj(op_call(fn, x, s, rv), v);
 }
 // ZAM_ERR_OUT_OF_MEM can come back here without fn having been called, as a plain t_atom_long
-// beside fn's own results.
+// beside fn's own results. The same goes for the parse, binbuf, attrval, objval and format forms
+// further down.
 t_atom_long call_method_char_array(method fn, void *x, t_symbol *s, t_atom_long n, const unsigned char *v,
                                    t_atom *rv) {
     return with_array(op_call(fn, x, s, rv), n, v, atom_setchar_array);
